The replacement sweep misjudges a writer that replaces its file more than once in a single write. When a second rename is made to fail after the first has gone through, the sweep still expects the old file, so it blames a correct writer. In the run without a fault, it also counts the bytes of every replacement together, so an earlier save can hide bytes of the final file that bypassed the replacement. Both verdicts should follow from the renames that went through and from the replacement now in place. Results for a writer that replaces the file once should stay the same.

The sweep decides which file to expect by walking through the steps in `seen`. `renamed` starts as `!step`, and every `rename` it meets sets `renamed` to `step != file_replace_step::rename`. That answers whether the failing step is a rename at all, not whether this particular rename failed. With a single rename the two questions have the same answer. With two renames they do not, because one may go through while the other fails.

Take a writer that saves the file twice in one write, with old text "a" and new text "b", and let the second rename fail. The first rename has already put "b" in place. The present loop meets two `rename` entries, sets `renamed` to false both times, and so the sweep wants "a" although the writer did nothing wrong. The opposite order goes wrong too: if the first rename fails and the writer carries on to a second save that succeeds, the file holds "b" and the sweep again wants "a".

The byte count suffers from the same assumption. `g_sweep.written` grows with every write of every replacement, and the run without a fault compares it with the size of the file. Suppose the first save passes 100 bytes through the replacement, while the second passes 60 and puts 40 more straight on the descriptor, which the replacement interface permits a writer to do. The file has 100 bytes and `written` is 160, so `text->size() > written` is false. Those 40 bytes, which no fault can reach, go unreported.

The hook is the right place to settle both points, because it alone knows which occurrence of a step it failed. A failed step returns `EIO` before the accounting at the end of the hook, so any `rename` that reaches the accounting is one the hook let through. I record that in a flag there. I could instead count renames in the loop and compare the count with `nth`, but that would work out again, from a list, what the hook has just decided.

For the bytes, I keep a count per replacement, keyed by the `file_replace_t` pointer, and copy it into `written` when that replacement's rename is let through. One running counter, cleared at each new temporary, would be shorter, but it would mix up two replacements that are open at once, and the mutex around the state suggests that the hook may be called from more than one thread. A writer may well reuse the same object or stack slot for its next save, so the count returns to zero at `open_temp`. In the example, `written` becomes 60, and the comparison of 100 with 60 exposes the 40 bytes.

The run without a fault needs care. Today `renamed` is true there even if the writer never makes a rename, so a writer that does nothing is still held to the new file. I keep that by setting `renamed` to true whenever `step` is empty, which also covers a run whose chosen fault was never reached. A replacement that is written and then abandoned no longer adds to `written`, which is correct, since none of its bytes are in the file.

For a writer with one replacement the outcome does not change. A failure before the rename, or of the rename itself, leaves the flag false, a failure of `fsync_dir` or `close_dir` leaves it true, and `written` is the sum of that replacement's writes. The new fields have to be cleared together with the others before each run, or one run's rename would carry over into the next.

A test should run a writer that saves twice and correctly reports any failure, and expect no problems from the sweep. If its two saves differ, `is_new` has to accept both texts, because the first stays in place when the second fails. A second test should send part of the last save straight to the descriptor and expect exactly that number of bytes to be reported.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,11 @@
     size_t occurrences = 0;
     bool failed = false;
     std::vector<file_replace_step> seen;
+    // The bytes asked of each replacement since it made its temporary.
+    std::map<const file_replace_t*, size_t> asked;
+    // Whether a rename was let through, and the bytes asked of the
+    // replacement renamed last: those of the file in place.
+    bool renamed = false;
     size_t written = 0;
 } g_sweep;
 
@@ -38,7 +44,14 @@
         g_sweep.failed = true;
         return EIO;
     }
-    if (s == file_replace_step::write && size != nullptr) g_sweep.written += *size;
+    // A writer may replace the file more than once: each temporary starts
+    // with no bytes, and a rename puts those of its own replacement in place.
+    if (s == file_replace_step::open_temp) g_sweep.asked[r] = 0;
+    if (s == file_replace_step::write && size != nullptr) g_sweep.asked[r] += *size;
+    if (s == file_replace_step::rename) {
+        g_sweep.renamed = true;
+        g_sweep.written = g_sweep.asked[r];
+    }
     return 0;
 }
 
@@ -83,6 +96,8 @@
         g_sweep.occurrences = 0;
         g_sweep.failed = false;
         g_sweep.seen.clear();
+        g_sweep.asked.clear();
+        g_sweep.renamed = false;
         g_sweep.written = 0;
     }
     file_replace_set_fault_hook_for_test(sweep_hook);
@@ -90,10 +105,12 @@
     file_replace_set_fault_hook_for_test(nullptr);
     std::vector<file_replace_step> seen;
     size_t written = 0;
+    bool renamed = false;
     {
         std::lock_guard<std::mutex> hold(g_sweep.mutex);
         seen = g_sweep.seen;
         written = g_sweep.written;
+        renamed = g_sweep.renamed;
         // A writer whose text changes between runs (a dump of the process's
         // memory map) may make fewer writes than the first run: that run
         // had no fault.
@@ -107,11 +124,10 @@
     }
     if (step && reported) problems->push_back(what + ": the writer reported success");
     if (!step && !reported) problems->push_back(what + ": the writer reported a failure");
-    // Up to the rename the old file stays; from the rename on the new one is in place.
-    bool renamed = !step;
-    for (file_replace_step s : seen) {
-        if (s == file_replace_step::rename) renamed = step != file_replace_step::rename;
-    }
+    // Until a rename goes through the old file stays; from the first one on
+    // the new one is in place, whatever step of a later replacement fails.
+    // Without a fault the new one is wanted in any case.
+    if (!step) renamed = true;
     const std::optional<std::string> text = read_whole(writer.path);
     // Bytes written past file_replace_write are bytes no sweep can fail.
     if (!step && text && text->size() > written)
